The screen reader action tests notice when a press fails to reach its own control, but not when it also sets off a different one. Each check after a press reads one counter of the sample, so a press on the tab that also picked the plan would pass. Please make these tests fail when a reader's action moves any other control's counter. That should hold for the controls that act, for the greyed ones, for the greyed button once it is enabled again, and for the card without a tap, whichever action that card offers.

The sample has one counter per kind of control, and the tests read them through `count`, which takes a single property name. In the table-driven test, `before` holds the value of `c.counter` only, and the check after each further action compares that same counter with `before + ++activating`. This proves that the control's own click happened. It says nothing about the rest of the sample.

That gap matters for accessibility actions. A press can be delivered by a handler on the control, but Qt Quick or the kit can probably also deliver it as a click at the control's position. In that second case the click can land on whatever lies there. A disabled button is the likeliest place for this, because it does not take the click itself. A reader's user would then activate something they never chose, which is worse than an action that does nothing.

A concrete example shows the blind spot. Suppose the action on `tab` raises both `tabPicks` and `planPicks` by one. Under the present lines, `count("tabPicks")` is `before + 1`, so the check for that press passes and the change in `planPicks` goes unseen. With the new check, the measured result is "planPicks by 1, tabPicks by 1" while the expected text is "tabPicks by 1", so the test fails and names the control that was wrongly reached. A correct press gives "tabPicks by 1" on both sides.

I want one helper on the fixture, `countersMovedBy`, that reads five counters, runs a callable, reads them again and reports the differences. The alternative is a second and third `count` comparison beside each press, but that repeats the list of counters in every test and makes it easy to forget one. Taking a callable also keeps the two readings directly around the action, so a change caused by an earlier action in the same loop cannot be blamed on the current one. The result is a `std::string`, because googletest prints it readably on failure, and an empty string then means that no counter changed.

In the table-driven test the first action goes through the helper, and so does each later action that the loop does not skip as a mere focus. The existing comparisons with `before` and `activating` stay, since they still pin the running total. The result of `readerPress` has to survive the callable, so I store it in `pressed` and assert on that, which keeps the "no action at all" message. I do not press any control more often than today: a radio button or tab that is already chosen may ignore another press, and a repeat could fail for that reason alone.

For the greyed controls, the test already sends a press that they do not offer. Measuring that press inside the loop ties a failure to the control named by `SCOPED_TRACE`, and the expected result is the empty string. Once `save-greyed` is enabled again, its press should give exactly "greyedPresses by 1". That proves the press comes back to the right button, and to that button only.

The card without a tap needs slightly more. The present line gives it only its first action, if it has one, so any second action is never tried. I run every action that the card offers and then a plain press, whether or not the card lists it, and expect no counter to move for any of them. I do not assert that the card offers no press, because its action list is a separate question that these lines do not settle. The node may also have no action interface, so the callable checks for that before it calls `doAction`; in that case nothing moves, which is the right answer.

No new include is needed. The accessibility support header already includes `<functional>`, and the Qt list and string types are in use here. One limit remains: the counter names are written out in the helper, so a counter that the sample gains later has to be added there before a stray press on it is noticed.

@@ -29,6 +29,21 @@
         return item ? QAccessible::queryAccessibleInterface(item) : nullptr;
     }
     int count(const char* property) { return fixture.root()->property(property).toInt(); }
+    // The sample's counters that `act` changes, each with its difference ("tabPicks by 1");
+    // empty when none does. An action is to reach its own control and no other.
+    std::string countersMovedBy(const std::function<void()>& act) {
+        const QList<const char*> counters{"planPicks", "tabPicks", "iconPresses", "cardTaps", "greyedPresses"};
+        QList<int> before;
+        for (const char* counter : counters)
+            before << count(counter);
+        act();
+        QStringList moved;
+        for (qsizetype i = 0; i < counters.size(); ++i) {
+            if (const int by = count(counters.at(i)) - before.at(i); by != 0)
+                moved << QStringLiteral("%1 by %2").arg(QString::fromLatin1(counters.at(i))).arg(by);
+        }
+        return moved.join(", ").toStdString();
+    }
     QStringList windowNames() { return readableNames(QAccessible::queryAccessibleInterface(&fixture.view())); }
 
     kxtest::QmlViewFixture fixture{QSize(900, 760)};
@@ -54,7 +69,11 @@
         // The first action is the one a reader gives: the click, never a mere focus; every
         // one but focus is the click.
         const int before = count(c.counter);
-        ASSERT_TRUE(readerPress(control)) << "no action at all";
+        const std::string ownClick = std::string(c.counter) + " by 1";
+        bool pressed = false;
+        const std::string movedByFirst = countersMovedBy([&] { pressed = readerPress(control); });
+        ASSERT_TRUE(pressed) << "no action at all";
+        EXPECT_EQ(movedByFirst, ownClick);
         const QStringList actions = actionsOf(control);
         EXPECT_NE(actions.first(), QAccessibleActionInterface::setFocusAction()) << actions.join(", ").toStdString();
         int activating = 1;
@@ -62,7 +81,8 @@
         for (const QString& action : actions.mid(1)) {
             if (action == QAccessibleActionInterface::setFocusAction())
                 continue;
-            control->actionInterface()->doAction(action);
+            EXPECT_EQ(countersMovedBy([&] { control->actionInterface()->doAction(action); }), ownClick)
+                << action.toStdString();
             EXPECT_EQ(count(c.counter), before + ++activating) << action.toStdString();
         }
         EXPECT_GE(activating, 1) << actions.join(", ").toStdString();
@@ -78,7 +98,10 @@
         EXPECT_FALSE(control->state().focusable);
         EXPECT_FALSE(actionsOf(control).contains(QAccessibleActionInterface::pressAction()))
             << actionsOf(control).join(", ").toStdString();
-        control->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
+        // Pressed all the same, it neither acts nor lets the press through to another control.
+        const std::string moved = countersMovedBy(
+            [&] { control->actionInterface()->doAction(QAccessibleActionInterface::pressAction()); });
+        EXPECT_EQ(moved, "");
     }
     EXPECT_EQ(count("greyedPresses"), 0);
     // Enabled again, it acts and says so.
@@ -86,7 +109,7 @@
     QAccessibleInterface* save = node("save-greyed");
     EXPECT_FALSE(save->state().disabled);
     EXPECT_EQ(actionsOf(save).first(), QAccessibleActionInterface::pressAction());
-    readerPress(save);
+    EXPECT_EQ(countersMovedBy([&] { readerPress(save); }), "greyedPresses by 1");
     EXPECT_EQ(count("greyedPresses"), 1);
 }
 
@@ -95,7 +118,15 @@
     ASSERT_NE(card, nullptr);
     EXPECT_EQ(card->role(), QAccessible::StaticText);
     EXPECT_EQ(card->text(QAccessible::Name), QStringLiteral("VIP, Hết hạn 29/12/2026"));
-    readerPress(card);
+    // Every action it offers, and a press even if it offers none, sets nothing off.
+    const QStringList tried = actionsOf(card) + QStringList{QAccessibleActionInterface::pressAction()};
+    for (const QString& action : tried) {
+        const std::string moved = countersMovedBy([&] {
+            if (QAccessibleActionInterface* actions = card->actionInterface())
+                actions->doAction(action);
+        });
+        EXPECT_EQ(moved, "") << action.toStdString();
+    }
     EXPECT_EQ(count("cardTaps"), 0);
 }
 
